In message boxes, the badge that marks a warning depends on how large the program's icon happens to be. With a small or non-square window icon, the box shows an undersized picture and the badge is cut off or missing, so a warning looks like a plain notice. A critical box also looks the same as a warning. We want the program's icon fitted to the same 64-pixel square whatever the source, with the whole badge in its corner, orange for warnings and red for critical errors. If the window icon yields no picture, the box should keep its standard symbol.

`useProgramIcon` replaces the standard symbol of a message box with the window icon and marks warnings and critical errors with a small triangle badge. The badge is the only part of the new picture that still carries the severity, because the yellow triangle or red symbol that the toolkit would draw is gone. If the badge is lost, the user sees the same picture as in an information box.

The weakness is in how the picture is obtained. The code asks for `program.pixmap(QSize(iconSide, iconSide), ratio)` and then paints as if the result were always 64 logical pixels on each side. `QIcon::pixmap` does not promise that. For an icon made of ordinary images it can return something smaller than requested, since it does not enlarge, and it keeps the proportions of the source. The badge, however, is placed at fixed coordinates, with the triangle in a 20 by 20 square at (40, 39).

Take a window icon that holds a single 32 by 32 image, on a screen with ratio 1. The present call returns 32 by 32 pixels, so the triangle at (40, 39) lies wholly outside the pixmap and the painter clips it away. With a 48 by 48 image, only an 8 by 9 pixel corner of the triangle's square falls inside. On a screen with ratio 2 the 32-pixel image fares worse, because `setDevicePixelRatio(ratio)` then makes it 16 logical pixels wide.

Proportions cause the same failure even when the source is large. A 256 by 128 image at ratio 2 comes back as 128 by 64 device pixels, which is 64 by 32 logical pixels. The triangle starts at y = 39, below the bottom edge, so a warning again loses its badge although the icon itself has plenty of resolution.

I considered moving the badge to the corner of whatever pixmap comes back. That would keep it inside the picture, but a 28-pixel badge on a 16-pixel icon would cover the icon completely, and the boxes would still show icons of different sizes. It is better to make the assumption of the painting code true. A new helper, `squareIcon`, delivers a transparent square of `iconSide` logical pixels with the icon fitted into it whenever the icon yields a picture, and the badge geometry can stay as it is.

Inside `squareIcon` I work in device pixels until the end. The source pixmap gets ratio 1, is scaled to the square with `Qt::KeepAspectRatio`, and is painted centred. Only then does the finished square receive the real ratio. For the 32-pixel image at ratio 2, the square is 128 by 128 device pixels and the image is enlarged to fill it. The 256 by 128 image stays at 128 by 64 and is painted at (0, 32). In both cases the badge then has its full area.

Enlarging a small image makes it softer, and that is the price of a consistent size. I accept it because an undersized icon beside the text looks like a mistake, and a program that ships a large enough icon never pays it. When the source already comes back as 128 by 128 at ratio 2, `scaled` has nothing to resize and the offset is (0, 0), so the icon's pixels are copied unchanged. The appearance of boxes with a proper icon therefore stays the same, apart from the critical badge.

The second gap is the severity itself. The present condition treats `QMessageBox::Warning` and `QMessageBox::Critical` alike and tints the triangle with `QColor(255, 159, 10)` for both. Someone who looks at the box cannot tell a caution from a failure. I put the choice into `badgeTint`, which returns that same orange for a warning and `StandardControlStyle::destructiveRed` for a critical error. That red is already described as the platform's red for the dark appearance, so it fits here without introducing another shade.

Information and question boxes have no badge today, and they keep none. `badgeTint` returns an invalid `QColor` for them, and the painting block runs only when the tint is valid. I name the enumerators in the `switch` instead of using a `default` label, so that a compiler with the usual warnings can point at an icon kind that is ever added. A different symbol for critical errors would also help people who cannot distinguish the two colours, but I would first have to check which suitable symbol the set holds, so both severities keep `exclamationmark.triangle`.

One more case appears once the picture's size is no longer taken for granted. A `QIcon` created from a file that cannot be read is not null, so it passes the `program.isNull()` check, yet its pixmap is null. Today that null pixmap goes on to `setIconPixmap`, and the box ends up without any symbol. `squareIcon` returns a null pixmap in this case and `useProgramIcon` stops before it touches the box, so the toolkit's own symbol remains. For a warning, that is clearly better than an empty space.

Nothing changes for the code that calls `AlertLook::apply` on its alerts and panels: the signature is the same, and the work still happens inside that call. The comment at the top of the file has to mention the two badge colours, and the comment above `useProgramIcon` has to speak of critical errors as well as warnings. I also include `QIcon` and `QPixmap` directly, because the new helper uses both in its own signature.

A test should set a window icon with only a 32 by 32 image, style a warning box, and check that `iconPixmap()` measures 64 logical pixels on each side and differs from an information box's picture in the lower right corner. The same check with a wide icon covers the proportions. Another should compare a warning box with a critical one and expect different pixels inside the triangle's area. A last one should use an icon from a missing file and expect `icon()` to still report `QMessageBox::Warning` after styling.

@@ -1,8 +1,9 @@
 /*
  * Gives a dialog the program's dark look: palette and fonts first, then buttons, focus ring and
  * popup frame. Message boxes also get their text labels restyled and the program's icon in place
- * of the standard symbol. Only labels and buttons that exist at the time of the call are reached,
- * so a dialog should be filled before it is styled.
+ * of the standard symbol, with an orange badge for a warning and a red one for a critical error.
+ * Only labels and buttons that exist at the time of the call are reached, so a dialog should be
+ * filled before it is styled.
  */
 #include "look/AlertLook.h"
 
@@ -14,7 +15,9 @@
 #include "look/SymbolIcon.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
 #include <QLabel>
 #include <QMessageBox>
@@ -32,6 +35,23 @@
 constexpr int iconSide = 64;
 constexpr int badgeSide = 28;
 
+// The badge's tint tells how serious a message box is; an invalid colour means that the box gets
+// no badge.
+QColor badgeTint(QMessageBox::Icon standard)
+{
+    switch (standard) {
+    case QMessageBox::Warning:
+        return QColor(255, 159, 10);
+    case QMessageBox::Critical:
+        return StandardControlStyle::destructiveRed;
+    case QMessageBox::NoIcon:
+    case QMessageBox::Information:
+    case QMessageBox::Question:
+        break;
+    }
+    return QColor();
+}
+
 void styleMessageBoxTexts(QMessageBox* box)
 {
     // Qt's own object names for its inner labels are the only way to reach them. The informative
@@ -42,8 +62,34 @@
         message->setFont(GlassStyle::systemFont(textSize));
 }
 
+// `source` fitted into a transparent square of iconSide logical pixels. QIcon::pixmap may return
+// less than it was asked for: it does not enlarge a small image, and a wide or tall one keeps its
+// proportions. The badge needs the whole square, so the missing part is made up here.
+// Null when the icon yields no picture, as with a file that cannot be read.
+QPixmap squareIcon(const QIcon& source, double ratio)
+{
+    const QSize side(iconSide, iconSide);
+    QPixmap picture = source.pixmap(side, ratio);
+    if (picture.isNull())
+        return QPixmap();
+    // Everything is measured in device pixels until the finished square gets its ratio, so a
+    // picture that already has the right size is copied pixel for pixel.
+    const QSize deviceSide = side * ratio;
+    picture.setDevicePixelRatio(1);
+    picture = picture.scaled(deviceSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap square(deviceSide);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((deviceSide.width() - picture.width()) / 2,
+                       (deviceSide.height() - picture.height()) / 2, picture);
+    painter.end();
+    square.setDevicePixelRatio(ratio);
+    return square;
+}
+
 // The program's own icon in place of the toolkit's generic symbols (the blue "i", the yellow
-// triangle): a warning keeps its meaning through a small triangle badge in the corner.
+// triangle): a warning or a critical error keeps its meaning through a small triangle badge in the
+// corner, tinted by severity.
 void useProgramIcon(QMessageBox* box)
 {
     const QMessageBox::Icon standard = box->icon();
@@ -51,11 +97,14 @@
     if (standard == QMessageBox::NoIcon || program.isNull())
         return;
     const double ratio = box->devicePixelRatioF();
-    QPixmap icon = program.pixmap(QSize(iconSide, iconSide), ratio);
-    // With the ratio set, the painter below works in logical pixels: at ratio 2 an icon 128 pixels
-    // wide is still painted as 64.
-    icon.setDevicePixelRatio(ratio);
-    if (standard == QMessageBox::Warning || standard == QMessageBox::Critical) {
+    QPixmap icon = squareIcon(program, ratio);
+    // Without a picture to show, the box keeps its standard symbol.
+    if (icon.isNull())
+        return;
+    // The square carries the ratio, so the painter below works in logical pixels: at ratio 2 its
+    // 128 device pixels are still painted as 64.
+    const QColor tint = badgeTint(standard);
+    if (tint.isValid()) {
         // The painter lives only in this block, so it has finished with the pixmap before the box
         // receives it.
         QPainter painter(&icon);
@@ -68,7 +117,7 @@
         // The insets leave a 20 by 20 square at (40, 39), one pixel above the circle's centre.
         painter.drawPixmap(badge.adjusted(4, 3, -4, -5).toRect(),
                            SymbolIcon::pixmap(QStringLiteral("exclamationmark.triangle"), QSize(badgeSide, badgeSide),
-                                              QColor(255, 159, 10), ratio));
+                                              tint, ratio));
     }
     box->setIconPixmap(icon);
 }
